The verification tests leave several endings of a verification unchecked. Nothing covers a file that is on the disc but no longer in the project, a source deleted after the recording, or an image file changed after it was burned. In a further session, no test checks that a difference is named by its sector on the whole disc. Nor does any test start a second operation while a verification runs. Front ends rely on these answers, so please cover them, and check in every verification test that no recording event arrives and that the operation ends as done.

The engine promises more about a verification than these tests hold it to. TVerifyOutcome separates Differs, Structure and Failed, and a verification is documented to end with exactly one event, while any other start is refused in the meantime. The tests around the places I want to touch mostly take one road through each of these. The structure test ends with "late.txt" IS MISSING ON THE DISC, the further session ends with kVerified, and the image test damages the disc but leaves the image alone.

I start with the helper Verify, because every test that waits for a verification goes through it. At present it counts OnVerifyDone and nothing else. If a verification also raised OnWriteDone, the helper would return the right result and the stray event would go unnoticed. The fixture already collects those events in writeDone, so I take its size before the start and compare it afterwards.

The same helper can check the phase. TPhase::Done is documented as the state once an operation has ended, whatever its outcome. A front end whose timer still reads Verifying after a Differs or an Aborted would show a running operation that no longer exists. I place this check after the early return for a missing event, since a verification that never reported has no final phase worth judging, and I print the result's message with it.

The further session matters because its sectors do not begin near the start of the disc. A verification that counted from the start of the session instead would name a wrong sector, and a test that only sees kVerified and a total of 5000 bytes could not tell. I therefore extend that loop after its last check. I change one byte of the source three.txt and keep its length, so that the tree stays equal and only the content differs.

The changed byte is at offset 2048 + 7, which is 2055, in the second sector of the 5000-byte file. Under the present lines the source is never touched after the recording, so the only result seen there is Verified. With the new lines the outcome must be Differs, the file "three.txt", and the message must carry the same number as the Sector field.

I do not want to write that number into the test. It depends on where each medium places its next session, and I would have to derive four constants from the layout and keep them in step. Reading Location from the project entry is another option, but then the engine would be checked against its own figure. Instead I read the named sector straight from the drive with READ (10) and compare it with bytes 2048 to 4095 of what was recorded. Only the right address can hold those random bytes.

This needs a small fixture helper, ReadSector, built on disc::Execute, which already sends raw commands to drive 0. It sends TEST UNIT READY first and ignores the answer, because a medium change may leave a unit attention for this path as well; the disc fixture in the shared header takes the same precaution. I compare with EXPECT_TRUE on the equality, since printing 2048 random bytes on a failure helps nobody. I also expect the sector to be above 297, where the files of the first session end.

In the same place I change the source of one.txt, which belongs to the earlier session, from its six bytes to six others. The existing total of 5000 already says that only this session's bytes are compared. If an earlier session's source were consulted after all, the result would name one.txt instead of three.txt, so this one line makes the File check sharper without a separate verification.

For the tree, the missing direction is covered and the opposite one is not. The comment on TVerifyOutcome::Structure names a missing, added, resized or moved file. A comparison that walks only the project would pass a disc with an extra file as verified. I remove an entry from the project after the recording, once in the root and once in the directory dir, so that the reported path is checked with and without a directory part. For dir/two.bin, for example, the expected outcome is Structure with File "dir/two.bin".

I leave the message of that case unchecked. The engine has some text for an extra file, but I only know the text for a missing one, and a guessed string would be a bad thing to pin down. Outcome and File are what the header documents, so those are what I assert. I reach the entry through FindEntry and RemoveChild rather than RemoveEntry, because ForceDirectory with "\\dir" is how the fixture itself names a directory, and I then need no assumption about how a path is spelled.

A deleted source needs its own test, because the wrong answer there is harmful. If dir/two.bin is gone from the computer, the engine cannot compare, and Differs would tell a user to throw away a good disc. The header assigns a source that cannot be read to Failed, so I expect that outcome and print the message if it is another. Then I write the same 300000 bytes back, from the same seed, and expect Verified, which shows that the failure was about the source and left nothing behind.

The image test has the mirrored gap. It changes sector 20 on the disc, and the intact case stops at Verified. In that intact branch I now flip one bit in the last sector of the image file and verify again, expecting Differs at that sector with the usual message. A comparison that stopped before the end of the image would pass the present lines and fail here. For an image of 400 sectors, the changed sector would be 399. The original bytes go back into the file afterwards, because the next pass of the loop records the same image.

The refusal of a second start needs care about timing. A small verification could be over before the second call comes, and the test would then fail now and then for no fault of the engine. I use AfterCommand to keep the reading thread at its first READ until the main thread has tried both VerifyProject and BurnProject. The wait ends after five seconds at most for a command, so an engine that blocked the second start would fail the check rather than hang the run for good. Both calls must return false, the single OnVerifyDone must still say Verified with all 300006 bytes compared, and the new writeDone check in Verify catches an event from the refused recording.

None of this alters what the existing checks expect. Every expectation comes either from the documented contract in the engine's header or from a message that a neighbouring test already states. The one point still to be confirmed by running it is the File name for an extra entry, which I infer from the comment on Structure; it is probably the project path, as it is for a missing file.

@@ -35,13 +35,27 @@
   // Starts a verification and waits for its one event.
   TVerifyResult Verify(const std::function<bool()>& start) {
     const size_t before = verifyDone.size();
+    const size_t writes = writeDone.size();
     if (start()) PollUntil([&] { return verifyDone.size() > before; });
     EXPECT_EQ(verifyDone.size(), before + 1) << "OnVerifyDone exactly once";
+    EXPECT_EQ(writeDone.size(), writes) << "a verification raises no OnWriteDone";
     if (verifyDone.size() == before) return {TVerifyOutcome::Failed, "", -1, "(no OnVerifyDone)"};
+    EXPECT_EQ(burner.Progress().Phase, TPhase::Done) << verifyDone.back().Message;
     return verifyDone.back();
   }
   TVerifyResult VerifyProject() {
     return Verify([this] { return burner.VerifyProject(); });
+  }
+
+  // One sector of the disc as the drive itself gives it, without the engine.
+  static std::string ReadSector(int64_t lba) {
+    std::vector<uint8_t> data(2048);
+    disc::Execute({0x00, 0, 0, 0, 0, 0}, 0, nullptr, 0);  // takes a pending unit attention
+    EXPECT_EQ(disc::Execute({0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                             uint8_t(lba), 0, 0, 1, 0},
+                            1, data.data(), 2048),
+              0);
+    return std::string(data.begin(), data.end());
   }
 
   std::vector<TVerifyResult> verifyDone;
@@ -73,6 +87,19 @@
     ASSERT_EQ(Record(true), "");
     ExpectResult(VerifyProject(), TVerifyOutcome::Verified, "", -1, zenloConst::kVerified);
     EXPECT_EQ(burner.Progress().VerifyBytesTotal, 5000) << "only what this session wrote";
+
+    // A difference in the further session is named by its sector on the whole disc: that sector
+    // holds what was recorded. A changed source of the earlier session plays no part.
+    std::string bytes = RandomBytes(5000, 3);
+    const std::string recorded = bytes.substr(2048, 2048);
+    bytes[2048 + 7] ^= 1;
+    Source("three.txt", bytes);
+    Source("one.txt", "other\n");
+    const TVerifyResult r = VerifyProject();
+    ExpectResult(r, TVerifyOutcome::Differs, "three.txt", r.Sector,
+                 "FILE \"three.txt\" DIFFERS FROM THE DISC AT SECTOR " + std::to_string(r.Sector));
+    EXPECT_GT(r.Sector, 297) << "past the files of the first session";
+    EXPECT_TRUE(ReadSector(r.Sector) == recorded) << "sector " << r.Sector;
   }
 }
 
@@ -195,6 +222,40 @@
                "\"late.txt\" IS MISSING ON THE DISC");
 }
 
+// The other way round: the disc holds a file that the project no longer has.
+TEST_F(VerifyTest, FileOnlyOnTheDiscIsAStructureDifference) {
+  for (const char* name : {"one.txt", "dir/two.bin"}) {
+    SCOPED_TRACE(name);
+    Insert("cd-r");
+    Files();
+    ASSERT_EQ(Record(), "");
+    const std::string file = name;
+    const size_t slash = file.rfind('/');
+    const bool inRoot = slash == std::string::npos;
+    TDEntry* dir = inRoot ? burner.RootDirectory : burner.ForceDirectory("\\dir");
+    TFEntry* entry = burner.FindEntry(dir, inRoot ? file : file.substr(slash + 1));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(burner.RemoveChild(dir, entry));
+    const TVerifyResult r = VerifyProject();
+    EXPECT_EQ(r.Outcome, TVerifyOutcome::Structure) << r.Message;
+    EXPECT_EQ(r.File, file) << r.Message;
+  }
+}
+
+// A source deleted after the recording says nothing about the disc: the verification fails
+// instead of reporting a difference, and succeeds once the source is back.
+TEST_F(VerifyTest, DeletedSourceIsAFailureNotADifference) {
+  Insert("cd-r");
+  Files();
+  ASSERT_EQ(Record(), "");
+  ASSERT_TRUE(std::filesystem::remove(scratch / "src/dir/two.bin"));
+  const TVerifyResult r = VerifyProject();
+  EXPECT_EQ(r.Outcome, TVerifyOutcome::Failed) << r.Message;
+
+  Source("dir/two.bin", RandomBytes(300000, 2));
+  ExpectResult(VerifyProject(), TVerifyOutcome::Verified, "", -1, zenloConst::kVerified);
+}
+
 // An image against the disc it was recorded to, whole and with a changed sector.
 TEST_F(VerifyTest, ImageIsComparedFromSectorZero) {
   Files();
@@ -213,8 +274,42 @@
                    "FILE \"" + image + "\" DIFFERS FROM THE DISC AT SECTOR 20");
     } else {
       ExpectResult(r, TVerifyOutcome::Verified, "", -1, zenloConst::kVerified);
+      // The same disc against the image changed since, in its last sector.
+      const std::string bytes = disc::ReadAll(image);
+      const size_t last = bytes.size() / 2048 - 1;
+      std::string changed = bytes;
+      changed[last * 2048 + 7] ^= 1;
+      disc::WriteAll(image, changed);
+      ExpectResult(Verify([&] { return burner.VerifyImageFile(image); }), TVerifyOutcome::Differs,
+                   image, int64_t(last),
+                   "FILE \"" + image + "\" DIFFERS FROM THE DISC AT SECTOR " + std::to_string(last));
+      disc::WriteAll(image, bytes);
     }
   }
+}
+
+// One operation at a time: while a verification runs, another one and a recording are refused
+// without an event, and the running one goes on to its own result.
+TEST_F(VerifyTest, SecondStartIsRefusedWhileVerifying) {
+  Insert("dvd+r");
+  Files();
+  ASSERT_EQ(Record(), "");
+  // The reading thread stays at its first READ until both starts have been tried.
+  std::atomic<bool> tried{false};
+  burner.AfterCommand = [&tried](const Command& c) {
+    for (int ms = 0; c.Opcode() == 0x28 && !tried && ms < 5000; ++ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const TVerifyResult r = Verify([&] {
+    const bool started = burner.VerifyProject();
+    EXPECT_FALSE(burner.VerifyProject());
+    EXPECT_FALSE(burner.BurnProject());
+    tried = true;
+    return started;
+  });
+  burner.AfterCommand = nullptr;
+  ExpectResult(r, TVerifyOutcome::Verified, "", -1, zenloConst::kVerified);
+  EXPECT_EQ(burner.Progress().VerifyBytesDone, 6 + 300000);
 }
 
 // Stop during the reads: one event, "aborted", nothing more read, no thread left.
